When a history file cannot be set up or read, lastError() often fails to say what went wrong. If creating the tables fails because another connection holds the write lock, the text complains about a rollback instead. Otherwise it opens with the whole creation script. A failed prepare does not say which statement it was. When the replacement for a damaged file cannot be started, the damage goes unmentioned. rowCount() with an unknown name leaves an older message standing. In these cases lastError() should describe the failure itself, so that a log line is enough to diagnose it. Return values must stay as they are.

The worst case is in prepareSchema(). It builds one long byte array that starts with BEGIN IMMEDIATE, holds the CREATE statements and ends with COMMIT, and it passes all of that to exec() in one call. If exec() returns false, the code runs exec("ROLLBACK") unconditionally. exec() records its own failures in lastError_, so a ROLLBACK that fails replaces the message that explained the problem.

That happens whenever no transaction is open at that point. Suppose another connection holds the write lock on a new file that is already in WAL mode. BEGIN IMMEDIATE then fails once the busy timeout has passed, and no transaction has started. The ROLLBACK fails too, and lastError_ ends up as "ROLLBACK: cannot rollback - no transaction is active". With the new lines the same situation gives "BEGIN IMMEDIATE: database is locked", which tells the reader to look for the other connection.

When the transaction did start, ROLLBACK normally succeeds and the first message survives, but it is hard to use. exec() puts the SQL text it was given in front of SQLite's explanation, and here that text is the entire script. The reader has to get past every table definition to reach the reason, and still does not learn which statement caused it. The recovery log line prints the recorded reason as well, so damage found at this stage would put the whole script into the system log.

I turn the script into a list with one statement per entry and call exec() for each in turn. The prefix from exec() is then exactly the statement that failed, for instance the CREATE INDEX for one particular store. The alternative is to keep the single script and give the message a fixed label such as "schema". That would shorten the text, but it would still hide which table or index was involved. Running the statements separately changes nothing in the file, because BEGIN IMMEDIATE is still the first statement and COMMIT the last, with the tables, indexes and version number between them in the same order.

On failure I copy lastError_ and run ROLLBACK only if sqlite3_get_autocommit() returns 0, which means that a transaction is open. Then I restore the copy. The autocommit check matters for more than BEGIN, since SQLite can roll back by itself after errors such as a full disk. Restoring the copy covers the remaining case, where a transaction is open and the ROLLBACK itself fails. A failed COMMIT needs no special handling: if it leaves the transaction open, the same branch rolls it back and the message starts with "COMMIT".

The second gap is in statement(), where a failed prepare is recorded under the bare word "prepare". SQLite's own text names the missing table or column but not the query. For a missing FineGrainedStore table, a row count currently records "prepare: no such table: FineGrainedStore". The new text is "prepare SELECT count(*) FROM FineGrainedStore: no such table: FineGrainedStore". The gain is larger for a missing column, because the column's name alone does not tell the reader which table was queried. The SQL given to statement() contains placeholders where values are bound, as far as I know, so the message should not expose row data.

recover() loses context in a different way. Once the damaged file has been moved, openFile() and prepareSchema() run on a fresh one, and a failure there writes a new lastError_. The caller may then see only "open: unable to open database file", with no sign that a damaged file was set aside a moment earlier. I append a note with movedAsidePath_. I considered appending the original reason instead, but the log line just above already records it. Repeated failed recoveries would also nest one reason inside the next, whereas the path is added to a freshly assigned message each time.

rowCount() returns -1 for an unknown name without touching lastError_. After an earlier failure, a call such as rowCount("Bogus") therefore leaves that unrelated error to be read as the explanation. It now records "no such entity: Bogus" and still returns -1.

Callers should notice only the texts. The history store checks isDamaged() before it calls recover(), and that flag still comes from the result codes that exec() and fail() examine and from the quick_check verdict in prepareSchema(), so the decision to replace a file does not change. The comment that speaks of a CREATE script needs new wording, because the statements are now separate. I still have to check whether any existing test compares one of these messages in full.

A test for the lock case needs a second connection that switches an empty file to WAL and holds BEGIN IMMEDIATE, plus a short busyTimeoutMs. It should check that open() returns false and that lastError() mentions the lock and not ROLLBACK. After the lock is released, open() should succeed on the same file. Another test can cause a failure first, then call rowCount() with an unknown name and expect -1 together with that name in lastError().

@@ -137,8 +137,8 @@
     // A file that is not a database fails on its first read: the journal mode.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL"))
         return false;
-    // A new file reports version 0, which is below schemaVersion and so leads to the CREATE script
-    // further down. This statement is used once and finalized here, outside the cache.
+    // A new file reports version 0, which is below schemaVersion and so leads to the CREATE
+    // statements further down. This statement is used once and finalized here, outside the cache.
     sqlite3_stmt *versionStmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &versionStmt, nullptr);
     if (rc != SQLITE_OK)
@@ -184,30 +184,38 @@
     if (version == schemaVersion)
         return true;
     // Tables and version number are written in one transaction. If the program stops halfway, the
-    // file still says version 0 and the next open runs the script again.
-    QByteArray ddl = "BEGIN IMMEDIATE;";
+    // file still says version 0 and the next open runs the statements again. Each one is a
+    // separate entry, because exec() puts the text it was given in front of the error message.
+    QList<QByteArray> ddl{"BEGIN IMMEDIATE"};
     for (const QString &entity : bandwidthEntities) {
-        // arg() replaces every %1, so the table, its index and the index target all get the
-        // entity's name. The index serves the range conditions and the ordering in fetch().
-        ddl += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (dateTime REAL NOT NULL, bytesIn INTEGER NOT NULL, "
-                              "bytesOut INTEGER NOT NULL, estimated INTEGER NOT NULL DEFAULT 0);"
-                              "CREATE INDEX IF NOT EXISTS %1_dateTime ON %1(dateTime);")
-                   .arg(entity)
-                   .toUtf8();
+        ddl.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (dateTime REAL NOT NULL, bytesIn INTEGER NOT NULL, "
+                                  "bytesOut INTEGER NOT NULL, estimated INTEGER NOT NULL DEFAULT 0)")
+                       .arg(entity)
+                       .toUtf8());
+        // arg() replaces every %1, so the index and its target both get the entity's name. The
+        // index serves the range conditions and the ordering in fetch().
+        ddl.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_dateTime ON %1(dateTime)").arg(entity).toUtf8());
     }
     for (const QString &entity : pingEntities) {
-        ddl += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (dateTime REAL NOT NULL, averageResponseTime INTEGER NOT "
-                              "NULL, packetLossPercentage REAL NOT NULL);"
-                              "CREATE INDEX IF NOT EXISTS %1_dateTime ON %1(dateTime);")
-                   .arg(entity)
-                   .toUtf8();
+        ddl.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (dateTime REAL NOT NULL, averageResponseTime INTEGER "
+                                  "NOT NULL, packetLossPercentage REAL NOT NULL)")
+                       .arg(entity)
+                       .toUtf8());
+        ddl.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_dateTime ON %1(dateTime)").arg(entity).toUtf8());
     }
     for (const QString &entity : metadataEntities())
-        ddl += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (lastTipTime REAL NOT NULL);").arg(entity).toUtf8();
-    ddl += "PRAGMA user_version=" + QByteArray::number(schemaVersion) + ";COMMIT;";
-    if (!exec(ddl.constData())) {
-        // The script stops at its failing statement, which can leave the transaction open.
-        exec("ROLLBACK");
+        ddl.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (lastTipTime REAL NOT NULL)").arg(entity).toUtf8());
+    ddl.append("PRAGMA user_version=" + QByteArray::number(schemaVersion));
+    ddl.append("COMMIT");
+    for (const QByteArray &sql : std::as_const(ddl)) {
+        if (exec(sql.constData()))
+            continue;
+        // No transaction is open if BEGIN itself failed or SQLite has already rolled back. A
+        // ROLLBACK would then only fail, and its message must not hide the first one.
+        const QString reason = lastError_;
+        if (sqlite3_get_autocommit(db) == 0)
+            exec("ROLLBACK");
+        lastError_ = reason;
         return false;
     }
     return true;
@@ -262,6 +270,8 @@
     // again, so a bad disk can't cause an endless loop.
     if (openFile() && prepareSchema())
         return true;
+    // The message now describes the fresh file only, so the damaged one is mentioned as well.
+    lastError_ += QStringLiteral("; the damaged file is kept aside as %1").arg(movedAsidePath_);
     close();
     return false;
 }
@@ -286,7 +296,9 @@
     // repeatedly.
     const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc, QStringLiteral("prepare"));
+        // SQLite names a missing column without its table, so the statement itself is part of the
+        // message.
+        fail(rc, QStringLiteral("prepare ") + sql);
         return nullptr;
     }
     statements.insert(sql, stmt);
@@ -500,8 +512,10 @@
 // an empty table is still told apart by its 0.
 qint64 HistoryDatabase::rowCount(const QString &entity)
 {
-    if (!storeEntities().contains(entity) && !metadataEntities().contains(entity))
+    if (!storeEntities().contains(entity) && !metadataEntities().contains(entity)) {
+        lastError_ = QStringLiteral("no such entity: ") + entity;
         return -1;
+    }
     sqlite3_stmt *stmt = statement(QStringLiteral("SELECT count(*) FROM %1").arg(entity));
     if (!stmt)
         return -1;
